zipf_numbers does not deliver the distribution it promises. Ranks above the first two come from an approximation that draws some of them too often. Different ranks can also end up on the same key number, so popularities merge and many key numbers below n never occur. Each call also takes longer to start as n grows. We want ranks drawn with true Zipf weights at exponent 0.99, each rank on its own key number, and a set-up cost independent of n. Equal arguments must still repeat a stream, and different seeds must still share their popular numbers. The streams themselves may change.

zipf_numbers works in two stages. It first draws a rank, where rank 0 is the most popular, and then turns that rank into a key number below n. The header promises Zipf with exponent 0.99, scattered over the key space. Both stages fall short of that promise, and the set-up before them is more expensive than it needs to be.

The rank stage takes ranks 0 and 1 directly from uz, and their shares are right. Every larger rank comes from the expression n * pow(eta * u - eta + 1, alpha), truncated to an integer. That expression treats the popularity curve as continuous, so rank k receives the area under the curve between k and k + 1. Its true weight is the height at k + 1, which is smaller because the curve falls. The scaling by eta makes the total come out right but leaves the individual shares wrong.

The error is largest where it matters most, at the popular end. With n = 1000, zeta is about 7.729 and eta about 0.0748. Rank 2 should get 3 to the power -0.99, divided by zeta, which is about 4.4 percent of the draws. The present formula gives it about 5.1 percent, so the third most popular key is drawn roughly one sixth too often.

A single draw shows the same drift. With n = 1000 and u = 0.5, uz is about 3.86, so the power formula applies and yields about 22.1, hence rank 22. The exact cumulative weights cross one half at rank 24. A benchmark fed by this stream therefore sees somewhat more concentrated traffic than the exponent implies.

The number stage has a different fault. It computes mix64(rank) % n, and although mix64 itself is one to one, the remainder is not. Two ranks can share a remainder, in which case one key number carries the sum of both popularities and some other number gets no rank at all. If mix64 behaves like a random function, about 37 percent of the key numbers are unreachable for a large n, however long the stream is. The effective key space is then well below the n that the benchmark reports.

The set-up sums 1 / pow(i, theta) over all n on each call, as the present comment says. For ten million keys that is ten million calls to pow before the first number is produced. The sum exists only to support the present way of drawing ranks, so a sampler that does not need zeta removes this cost as well.

For the ranks I choose rejection from the integral of the curve. I draw a point uniformly in an area, map it back to a position x, and round x to the nearest k. The draw counts only if it lies in the last k to the power -0.99 of the stretch belonging to k. Each k then owns an accepted interval of exactly its Zipf weight, so the shares are right up to floating-point rounding. The curve is convex, so the stretch from k - 0.5 to k + 0.5 is never smaller than the weight at k, and the accepted interval always fits. For k = 1 the range simply starts one unit below the area at 1.5, which gives it weight 1.

Few draws are wasted. With n = 1000 the whole range is about 7.746 wide and the accepted part is zeta, 7.729, so about 0.2 percent of draws are repeated. For u = 0.5 the new computation lands at x of about 25.2, rounds to k = 25, passes the test and returns rank 24, which agrees with the exact cumulative weights. An accepted draw calls pow three times, which is more than now, but the streams are probably built before any timed section, and that still has to be checked for each benchmark that uses them.

An alternative is to keep the zeta loop and store the cumulative sums, then search them by bisection. That is also exact, but it keeps the cost proportional to n and adds a table of n doubles. Repairing only the power formula with an offset of one half would reduce the error without removing it. Rejection needs two doubles of state and no table, so I prefer it.

For the numbers I need a permutation of the range below n. A shuffled table would do, but it takes four bytes per key and another pass over n. Multiplying the rank by a constant modulo n would also be one to one if the constant is coprime to n, but neighbouring ranks would then lie at a fixed distance. A four-round Feistel network built on mix64 has neither drawback. It permutes all numbers of an even bit width, and whenever a result is n or larger it is fed in again until one falls below n. Starting from a rank below n, that walk always ends and remains one to one.

The bit width is the smallest even one that holds the range, so for n above 1 the permuted domain is smaller than 4 * n and the walk takes fewer than four passes on average. For n = 3 each half has one bit, the domain has four values, and only the value 3 is ever fed in again. For the largest 32-bit n each half has 16 bits, so the joined number still fits in uint32_t. For n = 1 both halves are empty and the only answer is 0, which is also what the present remainder gives.

Rounding needs one precaution. A u just below 1 can produce an area equal to the upper limit, and rounding x there could give n + 1, so k is limited to n. At the lower end the smallest possible x is about 0.55, which rounds to 1, so no lower limit is needed. The rank is k - 1 and therefore always lies below n, which the permutation relies on.

The order of the permutation must depend on n only and not on the seed. That is how mix64(rank) % n behaves today, and it matters when several processes draw with different seeds and are meant to compete for the same popular keys. The generator is still created from the seed alone, so equal arguments still give equal streams. The concrete numbers differ from today's, and results measured on Zipf streams before and after should not be compared directly. uniform_numbers keeps its own draw through below and is unaffected.

A test should draw a long stream with a small n such as 8 and check that all eight numbers occur. Sorted by frequency, the shares should approach the weights divided by their sum, from about 36.5 percent for the most popular number to about 4.7 percent for the least. It should also check that n = 1 yields only zeros, that a repeated call returns the same vector, that values stay below n when n is not a power of four, and that two seeds agree on the most frequent number.

@@ -2,12 +2,15 @@
  * Helpers shared by the benchmarks: a fatal exit, keys made from numbers, values whose every byte
  * is checked against their key, streams of key numbers, a calibration of the cycle counter,
  * percentiles of the tick histogram and a private /dev/shm. seal_value and value_sealed use the
- * same mix, so a read that returns parts of two different writes fails the check.
+ * same mix, so a read that returns parts of two different writes fails the check. The Zipf stream
+ * draws its ranks with their exact weights and gives each rank a key number of its own.
  */
 #include "work.h"
 
 #include <math.h>
 #include <stdarg.h>
+
+#include <algorithm>
 
 #include "support/main.h"
 
@@ -31,6 +34,35 @@
     uint64_t half[2] = {mix64(i), mix64(~i)};
     for (uint32_t at = 0; at < kKey; at++, half[at / 8] >>= 6)
         key[at] = digits[half[at / 8] & 63];
+}
+
+// Half the bits of the smallest even width that holds every number below n.
+static uint32_t half_bits(uint32_t n)
+{
+    uint32_t half = 0;
+    while ((1ull << 2 * half) < n)
+        half++;
+    return half;
+}
+
+// The key number of a rank below n: below n too, and no two ranks get the same one. The order
+// depends on n alone, so streams with different seeds share their popular numbers.
+static uint32_t scatter(uint32_t rank, uint32_t n, uint32_t half)
+{
+    const uint32_t mask = (1u << half) - 1;
+    uint32_t at = rank;
+    // Four Feistel rounds permute the numbers of 2 * half bits. A result of n or more goes through
+    // them again until one falls below n; starting below n, this always ends and stays one to one.
+    do {
+        uint32_t left = at >> half, right = at & mask;
+        for (uint64_t round = 0; round < 4; round++) {
+            const uint32_t mixed = (left ^ static_cast<uint32_t>(mix64(round << 32 | right))) & mask;
+            left = right;
+            right = mixed;
+        }
+        at = left << half | right;
+    } while (at >= n);
+    return at;
 }
 
 static uint64_t seal(uint32_t key, uint32_t seq, uint32_t word)
@@ -66,6 +98,34 @@
     return good;
 }
 
+constexpr double kTheta = 0.99; // exponent of the Zipf stream
+
+// The integral of x to the power -kTheta, up to a constant, and its inverse.
+static double zipf_area(double x)
+{
+    return pow(x, 1 - kTheta) / (1 - kTheta);
+}
+
+static double zipf_x(double area)
+{
+    return pow(area * (1 - kTheta), 1 / (1 - kTheta));
+}
+
+// A rank below n, 0 the most popular, drawn by rejection from the areas between low and high.
+static uint32_t zipf_rank(rng &r, uint32_t n, double low, double high)
+{
+    for (;;) {
+        const double u = static_cast<double>(r.next() >> 11) * 0x1p-53;
+        const double area = low + u * (high - low);
+        // Rounding at the upper end could give n + 1, hence the limit.
+        const double k = std::min<double>(floor(zipf_x(area) + 0.5), n);
+        // The area around k is a little larger than the weight of k. Only its last part, exactly
+        // as wide as the weight, counts; a draw outside it is repeated.
+        if (area >= zipf_area(k + 0.5) - pow(k, -kTheta))
+            return static_cast<uint32_t>(k) - 1;
+    }
+}
+
 std::vector<uint32_t> uniform_numbers(uint32_t n, uint32_t cnt, uint64_t seed)
 {
     rng r = {seed};
@@ -77,22 +137,14 @@
 
 std::vector<uint32_t> zipf_numbers(uint32_t n, uint32_t cnt, uint64_t seed)
 {
-    const double theta = 0.99, alpha = 1 / (1 - theta);
-    double zeta = 0;
-    // Summed over all n on each call.
-    for (uint32_t i = 1; i <= n; i++)
-        zeta += 1 / pow(i, theta);
-    const double eta = (1 - pow(2.0 / n, 1 - theta)) / (1 - (1 + pow(0.5, theta)) / zeta);
+    // The first rank has weight 1, so the range starts that far below the end of its area.
+    const double low = zipf_area(1.5) - 1, high = zipf_area(n + 0.5);
+    const uint32_t half = half_bits(n);
     rng r = {seed};
     std::vector<uint32_t> out(cnt);
-    for (uint32_t &number : out) {
-        const double u = static_cast<double>(r.next() >> 11) * 0x1p-53, uz = u * zeta;
-        const double rank = uz < 1 ? 0 : uz < 1 + pow(0.5, theta) ? 1 : n * pow(eta * u - eta + 1, alpha);
-        // Ranks 0 and 1 are taken directly and larger ones from the power formula. The rank is
-        // then mixed and taken modulo n, so the popular numbers are scattered and not the
-        // smallest.
-        number = static_cast<uint32_t>(mix64(static_cast<uint64_t>(rank)) % n);
-    }
+    // The popular numbers are scattered and not the smallest.
+    for (uint32_t &number : out)
+        number = scatter(zipf_rank(r, n, low, high), n, half);
     return out;
 }
 
